When another program pastes the text we own on the clipboard, we write it into the portal's pipe in one go, and the whole program stands still until the reader has taken it. With a long text and a slow or stuck reader, that has no end. Such a paste should continue in the background while the program keeps responding, and be reported to the portal as failed once the reader takes nothing for 30 seconds. A paste under way should deliver the text it began with, even if the selection changes or the session closes; after a close its outcome goes unreported.

The weakness is in how a paste of our own selection is served. OnSelectionTransfer asks the portal for a descriptor with SelectionWrite, calls WriteAll on it, and then sends SelectionWriteDone. WriteAll loops on write until all the bytes have gone through, and nothing in it or around it sets a limit. The slot runs on the thread that handles this object's signals, which is probably the one that draws the interface, so the program is frozen for as long as the loop lasts.

A pipe only holds so much. Take a text of 200000 bytes and a pipe with room for 65536, the usual size on Linux. If the descriptor is in blocking mode, the present write call fills the pipe and then sleeps until the reader has made room for the rest. A reader that takes its data slowly holds us for that whole time, and one that stops reading without closing its side holds us for good. A text of 20 bytes never shows this, because it fits at once.

The two D-Bus calls around the write are different. Both are given kRequestTimeoutMs, so they end by themselves. The unbounded part is the pipe, so I leave SelectionWrite and SelectionWriteDone as blocking calls with the same arguments and change how the bytes are written between them. That keeps the order the portal sees: a request for the descriptor, the data, then the outcome under the same serial.

The smallest remedy would be a poll with a timeout before each write. It would end the endless wait, but the program would still freeze up to that timeout, and the timeout would have to be short to be bearable, which would then fail readers that are merely slow. A poll alone is not enough either: on a blocking descriptor, a write larger than the free room still sleeps after poll has reported room. The descriptor has to become non-blocking in any case, and from there it is a short step to letting the event loop say when there is room again.

A worker thread is the other candidate. It would need the descriptor, a copy of the bytes and a safe way back to bus_ and session_, plus a way to stop it when the session object dies. A QSocketNotifier and a QTimer do the same on the thread we already have, with no locking, so I choose those. The object that holds them is SelectionWriter, a plain QObject subclass that connects lambdas to existing signals. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

WriteSome takes over the loop from WriteAll and has three results instead of two. EAGAIN means that the pipe is full, which is no failure, and done keeps the position so that the next call continues there. EINTR is retried as before, and any other error still counts as failed. SelectionWriter::Continue calls it once straight from the slot and afterwards whenever the notifier fires. With the 20-byte text, the first call returns kAll, and SelectionWriteDone goes out before the slot returns, as it does today.

With the 200000-byte text and the same pipe, the first Continue writes 65536 bytes, gets kFull, starts the timer and returns, so the slot ends and the program goes on. Each time the reader makes room, the notifier fires and more bytes go out, until done_ reaches 200000 and the outcome is reported as true. If the reader closes its side early, the next write fails and the outcome is false, which is what WriteAll also gives for a failed write.

For the limit, I count the time since the reader last took something rather than the time since the start. A limit on the whole transfer would cut off a long text on a slow but working reader, which succeeds today. The timer is restarted when done_ has moved, or when it is not running yet, so a wake-up without progress does not extend it. Since waiting no longer costs the user anything but a descriptor and a copy of the text, 30000 ms is affordable, and it leaves time for a reader that pauses before it reads.

The descriptor's lifetime needs care. The reader sees the end of the data only when every copy on our side is closed, and the present comment already notes that the reply holds one. I therefore create the writer inside the inner block and call Continue only after that block, when the reply and the local fd are gone. The writer then holds the last of those references, and Finish drops it before calling report. It also disables the notifier first, so that the notifier never watches a closed descriptor.

Once a paste outlives the slot, the selection can change under it. SetSelection may store new bytes, and OnSelectionOwnerChanged clears ownBytes_ when another program takes over. If the writer read from ownBytes_, a reader could get the start of one text and the end of another. Each writer therefore gets its own copy. That costs one copy of the text per paste, but it also lets two programs paste at the same time without knowing about each other. I know that the clipboard code clears its text by calling SetSelection with an empty list, and a paste already under way then still delivers what it began with.

The session can also end in the meantime. Forget could destroy the writers, but the reader would then take a truncated text for a complete one. Today the write is over before the slot returns, so a close handled afterwards cannot cut it short, and I want to keep that for the reader. So Forget leaves the writers alone, and report compares session_ with the handle it was created for. If they differ, SelectionWriteDone is not sent, because that session no longer exists or another has taken its place.

Destroying the PortalSession does cut off an unfinished paste. The writers are its children, so they go with it and close their descriptors without reporting. Waiting there would bring back the freeze at exit, and report needs this object and its bus_. When the timer ends a paste, Finish(false) runs while the session is normally still open, so the portal hears about the failure and can end the transfer.

The checks for serving a paste stay the same: a valid descriptor, ownsSelection_ and a mimeType that is among selectionTypes_. One condition joins them, that the descriptor can be made non-blocking. If any of them fails, no writer is created and report(false) runs at once. An empty text goes through WriteSome without a single write call and counts as written, just as WriteAll returns true for it now.

A test should serve a transfer from a fake portal with a pipe. A short text should arrive whole, followed by an outcome of true. For a text larger than the pipe, the slot should return before anything is read, and reading the pipe while the event loop runs should then give exactly the original bytes. A variant should call SetSelection with another text halfway and still receive the first one. Further cases are a reader that closes early, which must give an outcome of false, and a session closed halfway, which must send no SelectionWriteDone for that serial. The 30-second stall is slow to test, so I would check it by hand or in a separate slow case.

@@ -12,14 +12,17 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -32,7 +35,8 @@
 // signal go through Request, which runs a nested event loop until OnResponse fills the record
 // behind waiting_. session_ holds the handle from its creation until Forget, and clipboard signals
 // for another handle are ignored. Ownership, offered types and our own bytes are shared between
-// SetSelection, ReadSelection and the two clipboard slots.
+// SetSelection, ReadSelection and the two clipboard slots. A paste of our bytes that does not fit
+// the reader's pipe at once goes on from the event loop, in a SelectionWriter with its own copy.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRemoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
@@ -43,6 +47,10 @@
 constexpr uint kKeyboard = 1;             // device type
 constexpr uint kPersistUntilRevoked = 2;  // persist_mode
 constexpr uint kPressed = 1, kReleased = 0;
+
+// How long a paste waits for a reader that takes nothing. The program goes on meanwhile, so the
+// wait costs only an open descriptor and a copy of the text and can be generous.
+constexpr int kWriteStallMs = 30000;
 
 // The session bus's address, never a launched one: an empty result means no portal.
 QString SessionBusAddress() {
@@ -112,17 +120,84 @@
   }
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
+// After this a write to fd takes what there is room for and returns, where it would have slept
+// until the reader had taken the rest.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class WriteResult { kAll, kFull, kFailed };
+
+// Writes bytes to the non-blocking fd, from done on, until all are written, the pipe is full or a
+// write fails. done moves along, so that the next call goes on where this one stopped.
+WriteResult WriteSome(int fd, const std::string& bytes, std::size_t& done) {
   while (done < bytes.size()) {
-    // A pipe may take only part of the bytes, so the next write goes on from done.
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) return WriteResult::kFull;
+    if (n <= 0) return WriteResult::kFailed;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
+  return WriteResult::kAll;
+}
+
+// Writes one paste at the pace of its reader, without holding up the thread. The first Continue
+// comes from the creator and is enough for a text that fits the pipe; after it the notifier calls
+// again whenever there is room. The outcome is reported once, and then the writer deletes itself.
+// A writer destroyed earlier, with its parent, reports nothing.
+class SelectionWriter final : public QObject {
+ public:
+  using Report = std::function<void(bool written)>;
+
+  SelectionWriter(const QDBusUnixFileDescriptor& fd, std::string bytes, Report report, QObject* parent)
+      : QObject(parent),
+        fd_(fd),
+        bytes_(std::move(bytes)),
+        report_(std::move(report)),
+        notifier_(fd_.fileDescriptor(), QSocketNotifier::Write) {
+    stalled_.setSingleShot(true);
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] { Continue(); });
+    connect(&stalled_, &QTimer::timeout, this, [this] { Finish(false); });
+  }
+
+  void Continue() {
+    const std::size_t before = done_;
+    switch (WriteSome(fd_.fileDescriptor(), bytes_, done_)) {
+      case WriteResult::kAll:
+        Finish(true);
+        return;
+      case WriteResult::kFailed:
+        Finish(false);
+        return;
+      case WriteResult::kFull:
+        // The limit counts from the last progress: a slow reader gets the whole text however long
+        // it takes, and only one that has stopped reading runs into it.
+        if (done_ > before || !stalled_.isActive()) stalled_.start(kWriteStallMs);
+        return;
+    }
+  }
+
+ private:
+  void Finish(bool written) {
+    // The notifier must not watch a closed descriptor, so it stops first.
+    notifier_.setEnabled(false);
+    stalled_.stop();
+    // Closes the descriptor before the report, so the reader sees the end of the data.
+    fd_ = QDBusUnixFileDescriptor();
+    report_(written);
+    // Not deleted at once: this may run inside a signal of notifier_ or stalled_.
+    deleteLater();
+  }
+
+  // Declared before notifier_, and so closed only after the notifier is gone.
+  QDBusUnixFileDescriptor fd_;
+  std::string bytes_;
+  std::size_t done_ = 0;
+  Report report_;
+  QSocketNotifier notifier_;
+  QTimer stalled_;
+};
 
 }  // namespace
 
@@ -136,6 +211,7 @@
   const QString name = bus_.name();
   bus_ = QDBusConnection(QString());
   QDBusConnection::disconnectFromBus(name);
+  // Pastes still being written are children of this object: they end with it, unreported.
 }
 
 std::unique_ptr<PortalSession> PortalSession::Open(std::string& missing) {
@@ -354,6 +430,9 @@
   selectionTypes_.clear();
   ownsSelection_ = false;
   ownBytes_.clear();
+  // A SelectionWriter still at work is left to finish from its own copy, since a reader would take
+  // a text cut short for the whole one. Its report finds session_ changed and is dropped.
+
   // Counted up and not reset, so that a serial taken before the session ended no longer matches.
   ++selectionSerial_;
 }
@@ -397,7 +476,8 @@
   const QVariantMap options = Map(args[1]);
   ownsSelection_ = options.value(QStringLiteral("session_is_owner")).toBool();
   // For our own selection SetSelection has already stored the types and bytes. When another
-  // program takes over, its types replace ours and our bytes are no longer needed.
+  // program takes over, its types replace ours and our bytes are no longer needed; a paste that is
+  // still being written has a copy of them.
   if (!ownsSelection_) {
     selectionTypes_ = StringList(options.value(QStringLiteral("mime_types")));
     ownBytes_.clear();
@@ -410,7 +490,8 @@
 
 // Serves a paste of the selection we own: the portal names a type and a serial, SelectionWrite
 // gives a descriptor to write to, and SelectionWriteDone reports the outcome under the same
-// serial.
+// serial. A text that fits the pipe is written and reported before this returns; the rest of a
+// longer one follows from the event loop, and several pastes can be under way at once.
 void PortalSession::OnSelectionTransfer(const QDBusMessage& signal) {
   const QList<QVariant> args = signal.arguments();
   if (args.size() < 3 || PathOrString(args[0]) != session_) return;
@@ -420,24 +501,34 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kClipboard, QStringLiteral("SelectionWrite"));
   call.setArguments({QVariant::fromValue(session), serial});
-  bool written = false;
+  const auto report = [this, session, serial](bool written) {
+    // A long paste can outlive its session; the portal then has no transfer left to end.
+    if (session_ != session.path()) return;
+    QDBusMessage done =
+        QDBusMessage::createMethodCall(kService, kPath, kClipboard, QStringLiteral("SelectionWriteDone"));
+    // Sent after a failure too, with written false, so that the portal can end the transfer.
+    done.setArguments({QVariant::fromValue(session), serial, written});
+    bus_.call(done, QDBus::Block, kRequestTimeoutMs);
+  };
+  SelectionWriter* writer = nullptr;
   {
-    // The reply holds a copy of the descriptor: both go before the write is
-    // reported done, so the reader sees the end of the data.
+    // The reply and fd each hold the descriptor. Both go before the writer begins, so that the
+    // writer has the last hold on it and can close it before the outcome is reported.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kRequestTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
       const auto fd = reply.arguments().first().value<QDBusUnixFileDescriptor>();
       // Ownership may have passed on since the request was made, so it is checked again here. The
-      // same ownBytes_ go out for each of the offered types.
-      written = fd.isValid() && ownsSelection_ && selectionTypes_.contains(mimeType) &&
-                WriteAll(fd.fileDescriptor(), ownBytes_);
+      // same ownBytes_ go out for each of the offered types, as a copy that later changes of the
+      // selection do not touch.
+      if (fd.isValid() && ownsSelection_ && selectionTypes_.contains(mimeType) &&
+          SetNonBlocking(fd.fileDescriptor()))
+        writer = new SelectionWriter(fd, ownBytes_, report, this);
     }
   }
-  QDBusMessage done =
-      QDBusMessage::createMethodCall(kService, kPath, kClipboard, QStringLiteral("SelectionWriteDone"));
-  // Sent after a failure too, with written false, so that the portal can end the transfer.
-  done.setArguments({QVariant::fromValue(session), serial, written});
-  bus_.call(done, QDBus::Block, kRequestTimeoutMs);
+  if (writer)
+    writer->Continue();
+  else
+    report(false);
 }
 
 std::optional<std::string> PortalSession::ReadSelection(const QString& mimeType) {
@@ -461,7 +552,7 @@
 bool PortalSession::SetSelection(const QStringList& mimeTypes, std::string bytes) {
   if (!ClipboardEnabled()) return false;
   // Stored before the call, so that an owner or transfer signal handled after it finds the new
-  // types and bytes.
+  // types and bytes. A paste already under way goes on with the bytes it began with.
   ownsSelection_ = true;
   selectionTypes_ = mimeTypes;
   ownBytes_ = std::move(bytes);
